WorkerProcess::wait can hang for good. It waits for the worker to exit before it reads the remaining output, so a worker that still has more to print than the pipe holds blocks on its write and never ends. wait can also report exit code 0 when the system gives no exit status at all, which makes a crash look like a success. wait should return once the worker is done, however much it prints, with the whole output collected, and give -1 when the status cannot be obtained. Results of kill must stay as they are.

wait does two things in a fixed order: it calls waitpid on m_pid until the process is gone, and then it calls drain to collect what is left in the output pipe. The comment at the top of the file describes the same order, because it says that drain fills the buffer once the worker has been reaped. That order is only safe when everything the worker still has to print fits into the pipe.

A pipe has a limited capacity, usually 65536 bytes on Linux. While wait sits in waitpid, this process reads nothing, so a worker that writes past that capacity blocks in its write call. It cannot exit until somebody reads, and the reader does not start until the worker has exited. waitpid has no time limit here, so the test run simply stops, with no message that points to the cause.

Take a worker that prints 100000 bytes and then exits with 3, with nothing read beforehand and the usual capacity. Under the present lines 65536 bytes go into the pipe, the remaining 34464 do not fit, and wait never returns. If drain runs first, the bytes are taken out as they come, the worker finishes its writes and exits, the read side meets the end of the output, and waitpid then returns a status that gives 3. A worker that prints ten bytes gets the same result in either order.

The second fault is in how the status is read. status starts as 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0, which is exactly what a clean exit looks like. The header promises -1 when the worker did not exit normally, and a caller has no means of telling this false 0 from a real one.

That failure is not purely theoretical. If SIGCHLD is ignored in the test process, the system discards the status of a finished child and waitpid fails with ECHILD. A worker that died from SIGSEGV would then be reported with 0, whereas the right answer is -1. For a harness that exists to observe crashes, hiding one is the worst kind of mistake, so I want both faults in wait settled together: it has to come back, and what it returns has to be something it really learned.

For the hang, swapping the two steps in wait is enough. A loop that alternates poll with a non-blocking waitpid would also work, but it needs a polling interval and more state, and it gains little: drain already has to reach the end of the output in the present order too. Enlarging the pipe would only move the limit. The swap does mean that drain now blocks while the worker runs, so I want that stated above the function. If the worker closes its output early, drain returns early and waitpid still waits for the actual exit.

kill should keep its order. It sends SIGKILL first, and a process under SIGKILL dies even when it is blocked on a full pipe, so waitpid returns without any reader. Reading afterwards then picks up what the pipe still holds. Draining before the signal would be wrong there, because a worker that is meant to be killed may keep its output open indefinitely. The difference between the two functions deserves a sentence in the opening comment, or someone will later make them look alike.

For the status, I prefer a small file-local function that waits for one pid, repeats on EINTR, and returns std::optional<int>, empty when waitpid fails for any other reason. Both kill and wait contain the same loop today, so both can use it, and neither can mistake an untouched 0 for a status. Starting status at some special value instead would rely on how the wait macros decode it, which is harder to read. The tests already use C++17 syntax, so optional only needs its include, and the header can stay as it is.

The results of kill do not change. Today a failed waitpid leaves status at 0, WIFSIGNALED(0) is false, and kill returns false; with an empty optional it returns false as well. A worker that had already exited still gives false, and one that died from SIGKILL still gives true. m_pid is reset to -1 in both functions whether or not a status came back, so a second call to either still returns at its first check.

A test for the hang should let a worker print well over 65536 bytes and exit with a nonzero code, then check both the code from wait and the full length of output(). A test for the lost status should ignore SIGCHLD around a worker that ends by a signal, expect -1, and restore the previous handler afterwards. Whether the present worker program has a mode that prints that much still has to be checked. Neither test needs anything beyond the public functions of the class.

@@ -1,8 +1,10 @@
 /*
  * Starts the test worker with its input and output on pipes and its errors in a file, then
  * collects what it prints. Output gathers in one buffer, filled by waitFor while the worker runs
- * and by drain once it has been reaped. Both kill and wait reap the process and reset its id, so
- * whichever comes first takes the exit status.
+ * and by drain when it comes to its end. kill reaps first and drains after, since SIGKILL ends even
+ * a worker that is blocked on a full pipe; wait drains first, since such a worker would never exit
+ * by itself. Both reap the process and reset its id, so whichever comes first takes the exit
+ * status.
  */
 #include "WorkerProcess.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,23 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the end of the process and takes its status. Empty when waitpid fails for any reason
+// but an interruption: with SIGCHLD ignored, for one, the system keeps no status to hand out.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) >= 0)
+            return status;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const QStringList& arguments, const QString& errorFile) : m_errorFile(errorFile)
 {
@@ -103,6 +123,8 @@
     }
 }
 
+// Reads to the end of the output, which comes when the last write end of the pipe is closed. With
+// the worker still running this blocks until it exits or closes its output.
 void WorkerProcess::drain()
 {
     char buffer[4096];
@@ -121,13 +143,12 @@
     if (m_pid <= 0)
         return false;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap(m_pid);
     m_pid = -1;
     drain();
     // A worker that had already exited keeps its own status despite the signal, which gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A status that could not be obtained gives false too.
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 void WorkerProcess::closeInput()
@@ -141,13 +162,16 @@
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output comes before the reaping: a worker with more to print than the pipe holds blocks
+    // in its write until someone reads, and would never reach its exit while waitpid waits for it.
+    drain();
+    const std::optional<int> status = reap(m_pid);
     m_pid = -1;
-    drain();
-    // An exit with 3 gives 3, a death by signal -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with 3 gives 3, a death by signal -1. Without a status the end is unknown, which must
+    // not pass for an exit with 0.
+    if (!status || !WIFEXITED(*status))
+        return -1;
+    return WEXITSTATUS(*status);
 }
 
 QString WorkerProcess::errorText() const
